The tests of a document's header code do not show what happens when a header leaves operands and an open dictionary behind, or when a second document with headers is opened afterwards. Add coverage showing that both stacks come back to their earlier depth, that definitions made in the abandoned dictionary stay out of the document's dictionary, and that the next document finds none of the first one's definitions.

The last header test ends by checking that the header wrote no file and that "INFO: After OpenDoc" was posted. Both checks concern a single document. They say nothing about a header that stops halfway, for example one that leaves numbers on the operand stack and a dictionary begun but not ended, and nothing about the document opened after it. The host promises both. PS_EndBracket puts the operand and dictionary stacks back as they were at the start, and DVI_UseDocument ends the previous document's dictionary when the headers of another document run. If either promise broke, the first document would disturb the second one, and these closing checks would still pass.

I want a separate test rather than more specials in the existing one. That test needs its header to try to write a file, and mixing in leftovers would make a failure harder to attribute. The new test typesets two small documents. The first header runs `/HeaderFirst 7 def 1 2 3 5 dict begin /HeaderInner 8 def`, and the second defines only `HeaderSecond` as 9. One test with two documents also covers the handover directly, because the second open happens while the first document's dictionary is still the current one.

The first header leaves the operands 1, 2 and 3 on the stack, because `dict` consumes the 5, and it leaves one extra dictionary on the dictionary stack. After the first open, PS_VSP and PS_Dict_Stack_Size must equal the values read just before it. `HeaderFirst` must be 7 in the document's dictionary, while `HeaderInner` must be absent, since it went into the five-entry dictionary that was on top at that moment. After the second open, `HeaderFirst` must be gone, `HeaderSecond` must be 9, and both depths must still match. Today no check at the end of the header test would notice three stray operands or a surviving `HeaderFirst`.

The new test looks up names in the document's dictionary several times, so I add a small helper, `header_value`, beside the status-text helpers. It asks PS_DocumentDict afresh on every call, which matters here because the dictionary may be a different one after the second open. It returns null when there is no document dictionary at all. The checks for 7 and 9 first assert that the value is present, so a missing dictionary fails the test instead of passing as an absent name.

I compare the depths with saved values rather than fixed numbers, because other tests in the same process may already have changed the stacks. I do not check which messages the unfinished header causes, since their wording is not what this test is about. As in the other tests that typeset, a missing tex skips the test. Only test code changes, so the program's behaviour stays as it is.

@@ -19,6 +19,12 @@
 std::string &status_text() {
   static std::string s;
   return s;
+}
+
+// What the current document's dictionary holds under the name, or null.
+PSOBJ_Struct *header_value(const char *name) {
+  PS_Dict_Struct *dict = PS_DocumentDict();
+  return dict ? PS_dictvalue(dict, PS_LookUp_Name(name, 0)) : nullptr;
 }
 
 void set_bar_text(int32_t bar, int32_t pane, const char *text) {
@@ -177,4 +183,31 @@
   EXPECT_GT(genv::count_posted("INFO: After OpenDoc"), 0);
 }
 
+TEST_F(Dvi, HeadersLeaveNothingForTheNextDocument) {
+  // The first header stops with three operands and a dictionary of its own still on the stacks.
+  std::string a = denv::typeset(
+      "heada",
+      "\\special{! /HeaderFirst 7 def 1 2 3 5 dict begin /HeaderInner 8 def}Text\\bye\n");
+  std::string b = denv::typeset("headb", "\\special{! /HeaderSecond 9 def}Text\\bye\n");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "tex is not installed";
+  PSView_Gen_Init();
+  int32_t operands = PS_VSP;
+  int32_t dicts = PS_Dict_Stack_Size;
+  ASSERT_NE(dvi_open(a.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(PS_VSP, operands);
+  EXPECT_EQ(PS_Dict_Stack_Size, dicts);
+  PSOBJ_Struct *v = header_value("HeaderFirst");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value.i, 7);
+  EXPECT_EQ(header_value("HeaderInner"), nullptr);  // went into the header's own dictionary
+  // The next document has a dictionary of its own.
+  ASSERT_NE(dvi_open(b.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(PS_VSP, operands);
+  EXPECT_EQ(PS_Dict_Stack_Size, dicts);
+  EXPECT_EQ(header_value("HeaderFirst"), nullptr);
+  v = header_value("HeaderSecond");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value.i, 9);
+}
+
 }  // namespace
